When a service's backlog is full, a client that calls connect() on a blocking socket gets EAGAIN at once. Outside the sandbox, such a call simply waits until the service accepts another connection, and most clients do not expect this error. Blocking connects should wait here too, and the helper must keep answering other calls meanwhile. A client whose descriptor is non-blocking should still get EAGAIN immediately. A call whose thread is interrupted or ends while it waits must not reach the service later. The number of waiting calls may be limited, since the helper does not allocate; beyond that limit, EAGAIN remains the answer.

The helper connects on behalf of the client with a socket of its own, which `_connect` creates with `SOCK_NONBLOCK`. If `connect` fails, `-errno` goes into `result.error`, and `serve` copies that into `response.error` and sends it. For a Unix stream socket in non-blocking mode, the kernel reports a full backlog as EAGAIN. The client therefore receives EAGAIN no matter which mode its own descriptor is in.

That is right for a non-blocking client and wrong for a blocking one. The mode of the client's descriptor is consulted only after a successful connect, where `setNonBlocking(connected, !_isBlocking(target))` copies it to the new socket. In the failure branch nobody asks whether the client was prepared to wait. A client that treats any connect error as final gives up on a service that is merely busy.

The obvious remedy is to drop `SOCK_NONBLOCK` for blocking clients, but that moves the wait into the helper itself. `serve` is a single loop that receives one notification, handles it and answers it before it polls again. A blocking `connect` in there would stall every other trapped call until that one service accepts. A send timeout on the socket would only shorten the stall. So the helper's socket has to stay non-blocking.

A thread per waiting call would keep the loop free, but the helper is documented as not allocating, and thread stacks and their bookkeeping do not fit that. I also know of no descriptor that the helper could poll to learn that a foreign listener has room again. What remains is to leave the notification unanswered, which keeps the client's thread suspended, and to try the connect again after a pause.

The seccomp interface allows this, because answers need not follow the order of the notifications: each response carries the `id` of its call. So I keep a copy of the `seccomp_notif` in a fixed array inside a `WaitingCalls` object, a local variable of `serve`. The array holds 64 calls, needs no allocation and no new member in the class. If it is full, `add` returns false and the client gets EAGAIN, exactly as it does now.

For a new attempt I pass the stored call to `_handle` again instead of remembering a parsed address. The checks in `_connect` then apply to each attempt as they do to the first one, and there is only one path that connects and installs the descriptor. The cost is that the address is read again from the client, which is cheap next to the connect itself.

The decision to wait belongs in `serve`, right after the first `_handle`. A call is kept only if it is `SYS_connect`, the error is `-EAGAIN` and `_isBlocking` says that descriptor `args[0]` blocks. I check the mode once, at the start, because that is also when the kernel decides whether an ordinary connect may wait. Later attempts look only at the error: another EAGAIN keeps the call, and any other outcome is sent as the answer.

The client's call can end while it waits here, because a signal interrupts it or the thread is killed. An attempt after that would open a connection that nobody uses, and the service would see a client that immediately disappears. Before each new attempt I therefore ask the kernel with `SECCOMP_IOCTL_NOTIF_ID_VALID` whether the notification is still alive, and forget the call if it is not. A call that is restarted after a signal arrives as a new notification and is handled from the start. A small window remains between the check and the connect, but the first attempt has the same window today.

The poll timeout has to follow the waiting calls. Without any, `timeout` returns -1, so `poll` sleeps without limit as before. Otherwise it returns the milliseconds until the next round, rounded up so that the loop does not spin through the last fraction of a millisecond. The round must not depend on `poll` actually timing out, because a steady flow of new notifications would then postpone it forever. So I test whether the round is due after every `poll`, before the next notification is received.

A service that hangs could keep a call waiting for a very long time, and waking up a hundred times per second for it is wasteful. The pause therefore starts at 10 ms and doubles after each round in which no call is finished, up to 160 ms. As soon as a round finishes a call, the pause returns to 10 ms, since a service that has begun to accept probably accepts more. Each round goes from the oldest call to the newest, although a newly arrived connect may still overtake a waiting one.

Take a blocking client and a listener whose queue is full. Today `connect` sets EAGAIN, `response.error` becomes `-EAGAIN`, and the client's call fails immediately. With the change, nothing is sent at first. If the service accepts a connection after 25 ms, the round at about 10 ms still gets EAGAIN, the pause becomes 20 ms, and the round at about 30 ms connects. The client then sees an ordinary successful connect that took about 30 ms.

With a non-blocking descriptor in the same situation, `_isBlocking` returns false, the condition for waiting fails, and `-EAGAIN` is sent at once, as it is now. The same goes for a refused connection: ECONNREFUSED is not EAGAIN, so neither a first nor a later attempt holds it back. If 64 calls already wait, a further blocking connect to a full service also gets `-EAGAIN` straight away.

One difference from the kernel remains. A client that has set a send timeout on its socket would normally get EAGAIN when that time is over, whereas here it waits until there is room. The helper has no view of that option in these lines, and clients that set it before connecting to a service are probably rare. The shutdown path is unaffected: POLLHUP still ends `serve` before any round is run, and by then no process with the filter is left to be answered.

A test needs a real filter and a listener with a backlog of 0, where one queued connection fills the queue. It should pin down that a blocking connect stays pending and succeeds after an accept, and that another trapped call is answered while it waits. It should also check that a non-blocking connect fails with EAGAIN immediately. Finally, it should interrupt a waiting connect with a signal whose handler does not restart calls, accept the queued connection, and check that no further connection arrives.

@@ -1,7 +1,9 @@
 #include "media/sandbox/SocketHelper.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +30,56 @@
 
 constexpr int kSocketTypeMask = 0xf;  // other bits of the type are flags
 
+/// So many blocking connects can wait at the same time. Further ones get EAGAIN.
+constexpr std::size_t kMaxWaitingCalls = 64;
+/// The pause between two rounds of attempts doubles as long as no call is finished.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
 bool setNonBlocking(int descriptor, bool isOn) {
   const int flags = fcntl(descriptor, F_GETFL);
   return flags >= 0 &&
          fcntl(descriptor, F_SETFL, isOn ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
 }
+
+/// The calls that wait for room in the backlog of a service, oldest first. Does not allocate.
+class WaitingCalls {
+ public:
+  /// Returns false if there is no room for the call.
+  bool add(const seccomp_notif& call) {
+    if (_count == _calls.size()) return false;
+    if (_count == 0) _nextRound = Clock::now() + _pause;
+    _calls[_count++] = call;
+    return true;
+  }
+
+  /// Returns the milliseconds until the next round is due, or -1 if no call waits.
+  int timeout() const {
+    if (_count == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(_nextRound - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+  /// Passes every call to `isDone` and forgets those for which it returns true.
+  template <typename Function>
+  void tryAll(const Function& isDone) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < _count; ++i) {
+      if (!isDone(_calls[i])) _calls[kept++] = _calls[i];
+    }
+    _pause = kept < _count ? kFirstPause : std::min(_pause * 2, kLongestPause);
+    _count = kept;
+    _nextRound = Clock::now() + _pause;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::array<seccomp_notif, kMaxWaitingCalls> _calls;
+  std::size_t _count = 0;
+  std::chrono::milliseconds _pause = kFirstPause;
+  Clock::time_point _nextRound;
+};
 
 }  // namespace
 
@@ -49,21 +96,41 @@
 
 void SocketHelper::serve(int notifications) {
   _notifications = notifications;
+  const auto answer = [&](const seccomp_notif& call, const Result& result) {
+    seccomp_notif_resp response{};
+    response.id = call.id;
+    response.error = result.error;
+    response.val = result.value;
+    if (result.continues) response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+    ioctl(notifications, SECCOMP_IOCTL_NOTIF_SEND, &response);
+  };
+  const auto isDone = [&](const seccomp_notif& call) {
+    // A signal or the end of the thread may have ended the call: do not connect for nobody.
+    std::uint64_t id = call.id;
+    if (ioctl(notifications, SECCOMP_IOCTL_NOTIF_ID_VALID, &id) != 0) return true;
+    const Result result = _handle(call);
+    if (result.error == -EAGAIN) return false;
+    answer(call, result);
+    return true;
+  };
+  WaitingCalls waitingCalls;
   for (;;) {
     pollfd waiting{notifications, POLLIN, 0};
-    if (poll(&waiting, 1, -1) < 0 && errno != EINTR) return;
+    if (poll(&waiting, 1, waitingCalls.timeout()) < 0 && errno != EINTR) return;
     if (waiting.revents & (POLLHUP | POLLERR | POLLNVAL)) return;
+    // Not only if poll() timed out: a steady flow of new calls must not hold up the waiting ones.
+    if (waitingCalls.timeout() == 0) waitingCalls.tryAll(isDone);
     if (!(waiting.revents & POLLIN)) continue;
     Notification received{};
     // Fails if the calling thread has ended meanwhile.
     if (ioctl(notifications, SECCOMP_IOCTL_NOTIF_RECV, &received) != 0) continue;
     const Result result = _handle(received.call);
-    seccomp_notif_resp response{};
-    response.id = received.call.id;
-    response.error = result.error;
-    response.val = result.value;
-    if (result.continues) response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-    ioctl(notifications, SECCOMP_IOCTL_NOTIF_SEND, &response);
+    // A blocking connect waits until the service has room in its backlog.
+    if (received.call.data.nr == SYS_connect && result.error == -EAGAIN &&
+        _isBlocking(static_cast<int>(received.call.data.args[0])) &&
+        waitingCalls.add(received.call))
+      continue;
+    answer(received.call, result);
   }
 }
 
@@ -106,6 +173,8 @@
   if (connected < 0) return {-errno};
   Result result;
   if (connect(connected, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // EAGAIN: the backlog of the service is full. The helper must not block here, because it has
+    // other calls to answer; serve() repeats the call if the client's own descriptor blocks.
     result.error = -errno;
   } else {
     setNonBlocking(connected, !_isBlocking(target));
